The symbol test for lines draws its arrows on one line only, running left to right. A drawer that always pointed arrows to the right, or spaced them from the left edge instead of from the line's first point, would still pass. Cover lines that run right to left, down and up as well, with and without the wrong-way mark, for arrows held by the line and by an overlay. Also pin down a one-way arrow on a route that is marked wrong way but is not one-way, ordinary symbols on one-way routes, and ordinary symbols that count as labels.

The symbol test adds a single line, from (0, 32) to (64, 32), and looks for arrows at x = 14, 34 and 54. Around each hot spot it reads four pixels, at x - 3 and x + 2 in rows 29 and 34, and expects red beside the wide end of the arrow and clear beside its tip. This is a sound check of one arrow, but every arrow it sees belongs to a line that runs along +x.

That matters because the icon itself also points along +x. Its path has the base at -4 and the tip at +4, so an arrow that is never rotated looks exactly like an arrow rotated to follow this line. If the drawer lost the rotation, or took it from something other than the order of the line's points, the rows with direction 1 would still pass. The rows with direction -1 would pass too, provided that the half turn for wrong-way routes survived.

The position of the arrows has the same blind spot. The first hot spot lies 4 pixels in, for the icon's reach back, plus half of the 20 pixel gap, which gives 14. On the present line, 14 pixels from the first point and 14 pixels from the left edge are the same place. The test therefore cannot tell which of the two the drawer measures from.

Direction is the whole meaning of a one-way arrow, so I want it tested on lines that run each way along both axes. Four lines are enough: left to right, right to left, down and up. They keep the arrow aligned with the pixel grid, so the four probe pixels are still either fully inside the arrow or fully outside it. A diagonal line would put partly covered pixels under the probes and force a looser tolerance, so I leave diagonals out.

Take the line from (64, 32) to (0, 32). Its first hot spot is 14 pixels from the right end, at x = 50, and the next two are at 30 and 10. The arrow at 50 has its base at x = 54 and its tip at 46. The pixels (52, 29) and (52, 34) must then be red, while (47, 29) and (47, 34) must be clear. An arrow left pointing along +x at that hot spot would swap the two pairs, and the test would fail.

The coverage of those pixels follows from the triangle. Half its height is 4 at the base and falls to 0 over 8 pixels, so at x = 52 it is 3 and the arrow spans rows 29 to 35 there. It is wider still towards the base, so the pixels at (52, 29) and (52, 34) are completely covered. On the tip side half the height is at most 1 across the probe column, well short of row 29. By symmetry the same holds for the other three directions.

The four probes around a hot spot already sit at the offsets -3 and 2 on both axes, because rows 29 and 34 are 32 - 3 and 32 + 2. This means that one check can serve every direction. A probe is red when it lies behind the hot spot with respect to the direction (dx, dy), and clear otherwise. I put that into a helper, `ExpectArrow`, for which the direction (0, 0) means that no arrow is expected.

With `ExpectArrow` in place, the existing loop calls it with the hot spot (x, 32) and the direction (c.direction, 0). For direction 1 the pixels at x - 3 are red and those at x + 2 are clear. For -1 it is the other way round, and for 0 all four are clear. These are the same pixels, expectations and tolerance as before, so the existing rows lose nothing. The check of the white line at (4, 32) stays as it is.

The style setup needs sharing as well. The present test builds the white line, picks the line or its overlay as the holder of the symbol, and copies the line into the tunnel and bridge forms, all inside the loop. A second test needs exactly that, so I move it into a helper, `SetLineWithArrows`, that takes the flags and the choice of holder. Copying the block would leave two versions of the icon and the gap to keep in step, and the hot spots depend on both.

I considered adding the direction of the line to the existing table instead of writing a second test. That table is about flags and route bits, and each of its rows would need end points and a first hot spot that are almost always the same. Crossing every row with four lines would add many drawings that say little. A separate test with four lines, with and without the wrong-way mark, on the line and on an overlay, makes 16 small drawings, and each one varies something that matters.

The wrong-way mark belongs in the new test because the present comment says that arrows are turned round in place. On the line from (32, 0) to (32, 64) marked wrong way, the first hot spot must stay at (32, 14) while the arrow points up. The pixels (29, 16) and (34, 16) are then red, and (29, 11) and (34, 11) are clear. If the drawer reversed the path instead of the icon, the hot spots would move to 50, 30 and 10, and the test would catch it.

The existing table also has gaps in its combinations. The `OneWayArrow` flag is never paired with a route that has the wrong-way bit but not the one-way bit. The rule that such arrows go only on one-way routes implies that nothing is drawn there, and a drawer that treated either bit as enough would pass today. A row for `kPlainRoute | wrongWay` with direction 0 closes this.

Ordinary symbols, those with flags 0, are tried on a non-route and on a wrong-way route, but never on a one-way route. Two more rows expect 1 there, and -1 once the wrong-way mark is added. `CountsAsLabel` appears only together with `OneWayArrow`, so I also add it alone on a plain route with direction 0. These drawings set `drawLabels` to false, so a symbol that is left to the label pass must not appear at all.

I keep the end points in the new table as `Point` values made from literals, the form in which the fixture's `Add` already takes them, and store the first hot spot beside them as plain integers. The later hot spots follow by steps of 20 pixels in the direction of the line. Writing the first hot spot out, 14 or 50, keeps the expectation independent of the arithmetic being tested. Only test code changes, and the expectations rest on the rules the comments already state, so I expect the drawer to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // Overlays and repeated symbols of lines: overlay casings of a whole run before any overlay
 // centre, centre-line overlays of tunnels faded towards white, and symbols along lines
-// (one-way arrows only on one-way routes, turned round on routes marked wrong way), on
-// the line itself and on its overlays.
+// (pointing the way the line runs, one-way arrows only on one-way routes, turned round on
+// routes marked wrong way), on the line itself and on its overlays.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
     s.line.firstOverlay = std::move(overlay);
     s.tunnel.line = s.line;
     s.bridge.line = s.line;
+}
+
+// A white line 2 pixels wide with a red arrow every 20 pixels, held by the line or by an
+// overlay on it, the same for tunnels and bridges. The arrow points along +x: its base is
+// 8 pixels high at -4, its tip at +4.
+void SetLineWithArrows(TObjectStyle& s, int32_t flags, bool onOverlay) {
+    s.line.width = 2;
+    s.line.fill = TPaint{kWhite, nullptr};
+    TLineStyle* holder = &s.line;
+    if (onOverlay) {
+        s.line.firstOverlay = std::make_shared<TLineOverlay>();
+        holder = &s.line.firstOverlay->line;
+    }
+    holder->symbol = std::make_shared<CPathIcon>(String("M -4 -4 L 4 0 L -4 4 Z"), 1, TPaint{kRed, nullptr},
+                                                 TPaint{0, nullptr}, 0, false);
+    holder->symbolFlags = flags;
+    holder->symbolGap = 20;
+    s.tunnel.line = s.line;
+    s.bridge.line = s.line;
+}
+
+// The four pixels 2 to 3 pixels off a hot spot on both axes: red beside the wide end of an
+// arrow pointing (dx, dy), clear beside its tip; all clear for (0, 0), no arrow.
+void ExpectArrow(ColorContext& target, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    for (const int32_t ox : {-3, 2}) {
+        for (const int32_t oy : {-3, 2}) {
+            const int32_t behind = (ox < 0 ? dx : -dx) + (oy < 0 ? dy : -dy);
+            EXPECT_TRUE(Near(target.At(x + ox, y + oy), behind > 0 ? Opaque(kRed) : kClear))
+                << "hot spot " << x << " " << y << ", pixel " << x + ox << " " << y + oy;
+        }
+    }
 }
 
 }  // namespace
@@ -137,8 +168,9 @@
     // along a line from (0, 32) to (64, 32), held by the line or by an overlay on it. The
     // first arrow lies 4 pixels in (its reach back) plus half the gap: hot spots at x = 14,
     // 34 and 54, turned round in place on a route marked wrong way. A one-way arrow goes
-    // only on one-way routes; another symbol on every line; a symbol that counts as a label
-    // is left to the label pass.
+    // only on one-way routes, for which the wrong-way mark alone is not enough; another
+    // symbol on every line, one-way or not; a symbol that counts as a label, one-way arrow
+    // or not, is left to the label pass.
     using namespace LineSymbol;
     constexpr uint32_t oneWay = kPlainRoute | FeatureInfo::OneWayBit;
     constexpr uint32_t wrongWay = FeatureInfo::WrongWayBit;
@@ -155,43 +187,60 @@
         {0, FeatureInfo::DefaultValue, 1},
         {0, kPlainRoute | wrongWay, -1},
         {OneWayArrow | CountsAsLabel, oneWay, 0},
-    };
-    auto arrow = std::make_shared<CPathIcon>(String("M -4 -4 L 4 0 L -4 4 Z"), 1, TPaint{kRed, nullptr},
-                                             TPaint{0, nullptr}, 0, false);
+        {OneWayArrow, kPlainRoute | wrongWay, 0},  // marked, but not one-way
+        {0, oneWay, 1},
+        {0, oneWay | wrongWay, -1},
+        {CountsAsLabel, kPlainRoute, 0},
+    };
     for (const bool onOverlay : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.flags << " " << c.info << (onOverlay ? " overlay" : " line"));
             TDrawTestMap map(64, 64);
-            TObjectStyle& s = map.AddLayer(u"roads", 1);
-            s.line.width = 2;
-            s.line.fill = TPaint{kWhite, nullptr};
-            TLineStyle* holder = &s.line;
-            if (onOverlay) {
-                s.line.firstOverlay = std::make_shared<TLineOverlay>();
-                holder = &s.line.firstOverlay->line;
-            }
-            holder->symbol = arrow;
-            holder->symbolFlags = c.flags;
-            holder->symbolGap = 20;
-            s.tunnel.line = s.line;
-            s.bridge.line = s.line;
+            SetLineWithArrows(map.AddLayer(u"roads", 1), c.flags, onOverlay);
             map.Add(MapObjectType::Line, u"roads", {{0, 32}, {64, 32}}, u"", c.info);
             ColorContext target(64, 64);
             CMapDrawParam objectsOnly;
             objectsOnly.drawLabels = false;
             map.Draw(target, &objectsOnly);
-            // Above the line, 2 to 3 pixels off the hot spot: inside the arrow's wide end,
-            // outside its narrow end.
-            for (const int32_t x : {14, 34, 54}) {
-                const Bytes behind = target.At(x - 3, 29), ahead = target.At(x + 2, 29);
-                const Bytes behindBelow = target.At(x - 3, 34), aheadBelow = target.At(x + 2, 34);
-                const Bytes wide = Opaque(kRed);
-                EXPECT_TRUE(Near(behind, c.direction == 1 ? wide : kClear)) << x;
-                EXPECT_TRUE(Near(behindBelow, c.direction == 1 ? wide : kClear)) << x;
-                EXPECT_TRUE(Near(ahead, c.direction == -1 ? wide : kClear)) << x;
-                EXPECT_TRUE(Near(aheadBelow, c.direction == -1 ? wide : kClear)) << x;
-            }
+            for (const int32_t x : {14, 34, 54}) ExpectArrow(target, x, 32, c.direction, 0);
             EXPECT_TRUE(Near(target.At(4, 32), Opaque(kWhite)));
         }
     }
 }
+
+TEST(MapDrawerOverlays, SymbolsPointTheWayTheLineRuns) {
+    // One-way lines across and down the map, each drawn from either end. The hot spots lie
+    // 14, 34 and 54 pixels from the line's first point and the arrows point towards its
+    // last; on a route marked wrong way they stay in place and point back.
+    constexpr uint32_t oneWay = kPlainRoute | FeatureInfo::OneWayBit;
+    struct Case {
+        Point from, to;
+        int32_t x, y;    // the first hot spot
+        int32_t dx, dy;  // the way the line runs
+    };
+    const Case cases[] = {
+        {{0, 32}, {64, 32}, 14, 32, 1, 0},
+        {{64, 32}, {0, 32}, 50, 32, -1, 0},
+        {{32, 0}, {32, 64}, 32, 14, 0, 1},
+        {{32, 64}, {32, 0}, 32, 50, 0, -1},
+    };
+    for (const bool onOverlay : {false, true}) {
+        for (const bool wrongWay : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << (wrongWay ? " wrong way" : " right way")
+                                                  << (onOverlay ? " overlay" : " line"));
+                TDrawTestMap map(64, 64);
+                SetLineWithArrows(map.AddLayer(u"roads", 1), LineSymbol::OneWayArrow, onOverlay);
+                map.Add(MapObjectType::Line, u"roads", {c.from, c.to}, u"",
+                        wrongWay ? oneWay | FeatureInfo::WrongWayBit : oneWay);
+                ColorContext target(64, 64);
+                CMapDrawParam objectsOnly;
+                objectsOnly.drawLabels = false;
+                map.Draw(target, &objectsOnly);
+                const int32_t turn = wrongWay ? -1 : 1;
+                for (const int32_t step : {0, 20, 40})
+                    ExpectArrow(target, c.x + step * c.dx, c.y + step * c.dy, turn * c.dx, turn * c.dy);
+            }
+        }
+    }
+}
